A file name or message that mixes UTF-8 with even one stray Windows-1252 byte is shown entirely as Windows-1252, so a readable UTF-8 folder name turns to garbage. Keep the valid UTF-8 characters in such text and read just the remaining bytes as Windows-1252.

NameToUtf8 makes one decision for the whole string: if IsUtf8(bytes) holds, the bytes are kept, otherwise all of them go through Win1252ToUtf8. That suits a string in a single encoding, but callers pass whole paths and messages that contain them. A UTF-8 folder can hold a file whose name still has Windows-1252 bytes, and one such byte then causes every multi-byte character in the folder name to be misread.

For example, "/m/\xC3\xA9t\xC3\xA9/\xE9.mis" fails IsUtf8 because of the \xE9 before the dot, so today it comes out as "/m/Ã©tÃ©/é.mis". When the choice is made per character, the two \xC3\xA9 pairs are kept, the lone \xE9 is converted, and the result is "/m/été/é.mis". Splitting the path at slashes and choosing per component would be an alternative, but messages are not paths, and a single component can be mixed too.

A small helper finds the character at the front of the remaining bytes by asking IsUtf8 about prefixes of one to four bytes. The shortest non-empty prefix that is well-formed is exactly one character, so the rules about shortest forms and surrogates stay in IsUtf8 and are not written twice. If no prefix qualifies, one byte goes through Win1252ToUtf8 and the scan resumes at the next byte. Each step looks at four bytes at most, so the work stays linear in the length of the string.

Fully valid UTF-8 still comes back unchanged, and "cut \xC3" still gives "cut Ã", because the truncated sequence has no valid prefix. One result changes by design: in a string that is not valid as a whole, adjacent Windows-1252 bytes that happen to form a UTF-8 character are now kept as that character. Such pairs, like "Ã©", are improbable in real names. A test should pin down the mixed path above, a stray byte directly before a valid multi-byte character, and the empty string.

@@ -13,6 +13,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Length of the well-formed UTF-8 character that s starts with, 0 if none:
+// the shortest well-formed prefix is exactly one character.
+std::size_t Utf8CharLength(std::string_view s)
+{
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        if (IsUtf8(s.substr(0, len)))
+            return len;
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -57,7 +68,15 @@
 
 std::string NameToUtf8(std::string_view bytes)
 {
-    return IsUtf8(bytes) ? std::string{bytes} : Win1252ToUtf8(bytes);
+    // Decided per character: a UTF-8 folder may hold a Windows-1252 file name.
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t len = Utf8CharLength(bytes);
+        out += len > 0 ? std::string{bytes.substr(0, len)} : Win1252ToUtf8(bytes.substr(0, 1));
+        bytes.remove_prefix(len > 0 ? len : 1);
+    }
+    return out;
 }
 
 std::string Win1252ToUtf8(std::string_view bytes)
